ServerFrameReader can hold a value that already rules a connection out and still answer NeedMore. A wrong greeting value is reported only after the whole greeting is in. A long upload with a wrong length is reported only after its whole head, and a counted body with a wrong count only after its whole frame. If the client stops sending before that point, the error never comes.

Report these errors as soon as the deciding value has arrived. Keep the error texts and their precedence, and keep accepting valid input exactly as today, however it is split across feeds.

ServerFrameReader::next makes three checks on values that sit near the front of what they describe, and each one waits for much more input than it needs. The greeting branch returns NeedMore until kGreetingSize bytes are there, although it compares only the first two 32-bit values. The long upload branch waits for the full lb->head bytes before it loads the 64-bit rest. The ordinary path waits for kFrameHeaderSize + length bytes before checkBody looks at the count. The cause is the same in all three places: the size test for consuming the input stands ahead of the test of its content.

This matters because the verdict cannot change once the deciding value is in. Later bytes do not alter a count, a frame length or a greeting value, so the reader is only postponing an error it could already give. If the client pauses after sending a bad count, the caller keeps getting NeedMore and has nothing to act on. As far as I know, the client reader already acts on an over-limit count once the rule's prefix is in, so the server side is the slower of the two.

The remedy is to swap the order: judge first, then ask whether enough has arrived to consume. I do not want a separate pre-check in front of the existing ones, because the same conditions and error texts would then exist twice and could drift apart. I also leave the caller alone. It calls next and gets a Result, and it should not have to look into a partly received frame to learn that the frame is bad.

For counted bodies, checkBody already provides what I need. It returns an over-limit error as soon as the prefix is readable, and it sets r.length before it compares that length with the body size. A needMore result with the prefix present therefore carries the length the rule wants. I add a comment at that assignment, because the server reader now depends on its position. The comparison itself goes into a small file-local helper, countedError, which takes the rule, the part of the body that has arrived, the full body length from the frame, and the code.

The helper has to tell two kinds of shortfall apart. If the frame length leaves less room than rule.prefix(), the frame can never hold its count, so the mismatch is certain as soon as the code byte is known. If the frame has room but the prefix has not arrived yet, checkBody returns needMore with length still 0. Comparing that 0 with the frame would reject good input, so the helper returns an empty string in that case. Only with the prefix present does it compare c.length with the body length.

Take a chat message whose count is 12, which needs a body of exactly 104 bytes and so a frame length of 105. Suppose the frame says 105 but the count says 13, and only the header, the code byte and the four count bytes have arrived. With a 20-byte header that is 25 bytes. Today 25 is less than 20 + 105, so next returns NeedMore, and it keeps doing so until all 125 bytes are in. With the new order the rule asks for 105 body bytes, the frame offers 104, and next returns Error at byte 25 with the existing "count does not match the frame" text. With a count of 12 the same 25 bytes still give NeedMore.

The long upload works the same way. The frame length for a 1000-byte post must be 1368, which means a head of 367 bytes. If the header says 1400, the reader today waits for all 367 head bytes before it reports the mismatch. It really needs only the eight bytes at lb->lengthAt. I load rest once those are in, run the limit check and then the frame length check in their present order, and only then require the whole head. The Head message is still delivered with a complete head.

For the greeting, the marker test stays first, so a peer that starts with a frame at once is treated as it is now. Otherwise the first value is judged at four bytes and the second at eight. A first value of 2 gives "bad greeting" after four bytes instead of after the full greeting. A correct 1 and 20 still wait for kGreetingSize bytes before anything is consumed or greeted_ is set.

The ordinary path needs one extra guard. It now reads the code before the whole frame is there, so it must first return NeedMore when the buffer ends exactly at the header. The body view may now be a partial one, but substr with length - 1 still keeps it from running into the next frame. The out-of-range check on length stays ahead of all this, and pos_ and out are untouched until a message is complete.

What a caller can notice is the timing: some truncated bad input that ends in NeedMore today ends in Error. Tests should feed each bad case one byte at a time and pin the byte at which Error appears, together with its text. They should also feed a valid greeting, counted message and long upload byte by byte and expect no Error at any split. A counted frame too short for its count deserves its own case, as does one cut inside the four count bytes.

@@ -154,6 +154,8 @@
             return r;
         }
     }
+    // Set before the shortfall is tested: the server reader compares it with the frame length while
+    // the body is still arriving.
     r.length = rule.total(count);
     if (body.size() < r.length) {
         r.needMore = true;
@@ -317,8 +319,24 @@
     }
 }
 
+namespace {
+// Judges a counted body of bodyLength bytes by the part of it that has arrived. Gives the error
+// text, or an empty string while nothing is wrong so far.
+std::string countedError(const BodyRule& rule, std::string_view arrived, uint64_t bodyLength,
+                         uint8_t code) {
+    const BodyCheck c = checkBody(rule, arrived, code);
+    if (!c.error.empty()) return c.error;
+    // A frame with no room for the count is wrong whatever follows; otherwise the count is awaited.
+    const bool roomForCount = bodyLength >= rule.prefix();
+    if (roomForCount && arrived.size() < rule.prefix()) return {};
+    if (roomForCount && c.length == bodyLength) return {};
+    return std::string(codeName(code)) + ": count does not match the frame";
+}
+} // namespace
+
 // Unlike the client reader, each call takes at most one step, and the frame length bounds every
-// ordinary message.
+// ordinary message. A wrong greeting value, upload length or count is reported as soon as it has
+// arrived, without waiting for the bytes after it.
 ServerFrameReader::Result ServerFrameReader::next(Message& out) {
     if (!error_.empty()) return Result::Error;
     std::string_view avail(buf_.data() + pos_, buf_.size() - pos_);
@@ -328,11 +346,14 @@
         if (avail.size() >= 4 && loadU32(avail.data()) == kFrameMarker) {
             greetingPending_ = false; // no greeting: the first frame follows at once
         } else {
-            if (avail.size() < kGreetingSize) return Result::NeedMore;
-            if (loadU32(avail.data()) != 1 || loadU32(avail.data() + 4) != 20) {
+            // Each of the two values is judged once its own four bytes are in.
+            const bool badFirst = avail.size() >= 4 && loadU32(avail.data()) != 1;
+            const bool badSecond = avail.size() >= 8 && loadU32(avail.data() + 4) != 20;
+            if (badFirst || badSecond) {
                 error_ = "bad greeting";
                 return Result::Error;
             }
+            if (avail.size() < kGreetingSize) return Result::NeedMore;
             pos_ += kGreetingSize;
             greetingPending_ = false;
             greeted_ = true;
@@ -364,8 +385,9 @@
     if (avail.size() > kFrameHeaderSize) {
         const auto code = static_cast<uint8_t>(avail[kFrameHeaderSize]);
         if (const LongBody* lb = sentLongBody(code)) {
-            if (avail.size() < kFrameHeaderSize + 1 + lb->head) return Result::NeedMore;
+            // The head may still be incomplete here; its length field is enough for both checks.
             const std::string_view head = avail.substr(kFrameHeaderSize + 1, lb->head);
+            if (head.size() < lb->lengthAt + sizeof(uint64_t)) return Result::NeedMore;
             const uint64_t rest = loadU64(head.data() + lb->lengthAt);
             // maxLong_ bounds the declared rest of an upload; ordinary frames are bounded by max_
             // further down.
@@ -379,6 +401,7 @@
                 error_ = std::string(codeName(code)) + ": frame length does not match the head";
                 return Result::Error;
             }
+            if (head.size() < lb->head) return Result::NeedMore;
             out.code = code;
             out.body.assign(head);
             out.part = Message::Part::Head;
@@ -395,19 +418,17 @@
         error_ = "frame length " + std::to_string(length) + " out of range";
         return Result::Error;
     }
-    if (avail.size() < kFrameHeaderSize + length) return Result::NeedMore;
+    if (avail.size() == kFrameHeaderSize) return Result::NeedMore;
     const auto code = static_cast<uint8_t>(avail[kFrameHeaderSize]);
+    // Until the whole frame is in, this is only the part of the body that has arrived.
     const std::string_view body = avail.substr(kFrameHeaderSize + 1, length - 1);
     // Only counted bodies are checked, and they must fill the frame exactly: a chat message whose
     // count is 12 needs a body of exactly 104 bytes.
     if (const CodeInfo* info = codeInfo(code); info && info->sent.kind == BodyRule::Counted) {
-        const BodyCheck c = checkBody(info->sent, body, code);
-        if (!c.ok || c.length != body.size()) {
-            error_ =
-                c.error.empty() ? std::string(codeName(code)) + ": count does not match the frame" : c.error;
-            return Result::Error;
-        }
-    }
+        error_ = countedError(info->sent, body, length - 1, code);
+        if (!error_.empty()) return Result::Error;
+    }
+    if (avail.size() < kFrameHeaderSize + length) return Result::NeedMore;
     out.code = code;
     out.body.assign(body);
     out.part = Message::Part::Whole;
